Perseus' load steps, key-frame blocks and events are typed in by hand, and the compiler accepts any number that fits its field. A slot number used twice, a texture mode on a skeleton row, an attack window that shuts on a key its block does not play, or an event tied to an action or key that is not in his table therefore goes unnoticed until someone sees a wrong skin or a missing second hit in a fight. The build should fail on such rows, with a message naming the table. His present assets, moves and timing must stay as they are.

The three tables in question are plain `static const` arrays. `perseus_load_steps` holds what to load and into which slot, `perseus_blocks` holds the key ranges of his actions, and `perseus_events` holds the effects that occur on certain keys. The compiler checks only that each value converts to its field type. Whether a value makes sense for its row, or agrees with another table, is left to whoever types it.

The events are the most fragile part. The comment above them says that an event fires only for the block whose main action it names, never for a twin. An event that names a twin, or an action without a block, is therefore accepted and then does nothing. The same holds for an exact key test, `SEQ_TO_IS` or `SEQ_FROM_IS`, on a key that the block never reaches. Neither mistake crashes or logs anything at the table, so it only shows as an effect that is absent.

A concrete case is the first special. The comment above the events says that it runs from 144 to 150 and that its hit lock clears on the step from 147 to 148. If 147 is typed as 174, the present lines compile, no step of that block starts from 174, and the special loses its second hit. Under the new lines the block for that action has `lo` 144 and `hi` 150, so 174 fails the range test and `static_assert` stops the build. The correct value 147 passes.

The load steps have a similar problem. Each row carries its own slot number, so the order of the rows gives no protection. The blade blur row uses slot 0, for example, and one blade blur texture is kept per fighter slot. If that 0 becomes 1, the table still compiles today, and the index names a place that does not exist for this kind. With the new range of 1 for that kind, index 1 is refused and index 0 is accepted.

I make the checks run at compile time. The tables consist of constants only, and the shared blocks that they include are already `constexpr` in the characters header, so the arrays can become `constexpr` without touching a row. The element types stay the same, and a `constexpr` array is still const, so the pointers that `perseus_module` takes keep their types. The running program gets the same numbers as before.

The alternative is a check when he is loaded, which returns an error or writes to the log. I reject it because the mistake is made when the source is edited, and a player can do nothing about it. It would also add a new failure path to loading for data that cannot change after the build. A unit test could cover the same ground, but then the rule would live away from the rows, and someone who only compiles would not learn of the slip.

For the load steps, `perseus_slot_range` gives the number of slots per kind. It uses the limits that the headers declare, `SUMMON_MODEL_COUNT`, `DIVINE_TEXTURES_PER_SLOT` and `SKIN_SLOT_SIZE`, so it does not repeat their values. The single-asset kinds get 1. Kinds that he has no rows of get 0, which means that the first such row fails until somebody states its range. I prefer that to a default guess, because `LOAD_PROJECTILE_COUNT`, for instance, uses the index as a count and not as a slot.

The texture mode is tested in both directions. The header comment for `LoadStep` reserves -1 for models and skeletons, so a texture row with -1 is wrong, and so is a model row with a real mode. The comparison `(step.mode != -1) == texture` covers both. The second loop then compares each row with the rows before it and refuses a repeated pair of kind and index. Changing the kind of the skeleton row to `LOAD_MODEL`, for example, would give two model rows with index 0, and the check catches it.

For the blocks, the range must be in order and lie between 1 and `SKELETON_KEYS - 1`. Key 0 is excluded because the skeleton keeps the captured pose there, so a block that plays it would show whatever pose was last captured. The key where a block ends is checked only when its end flags contain `END_HOLD` or `END_TO_KEY`, since the other flags do not use that field. I do not require this key to lie inside the block, because a move may well finish on a key of another pose, such as the crouch key 18 that the comment above the table mentions.

The columns headed upto and shut use 0 for "not set", so the check skips 0 and otherwise asks for a key of the same block. A shut key also needs a window to shut, so one of the two window values must be above 0. A row copied from an attack with its window values cleared but its shut key left behind is thus refused. The assertion on the first row records the rule that the idle block comes first, which the comment on the table states and which the order of testing relies on.

The header already declares `sequencer_find_block`, and I would use it for the events if I could. It is not `constexpr`, so it cannot run inside `static_assert`, and changing that would mean changing shared code. The small search in `perseus_main_block` compares `action` only and ignores `twin`, which matches the rule for events exactly. An event that names a twin gets a null result and is refused.

Events that use `SEQ_ANY_KEY` carry a key of 0 that means nothing, so their key is not tested. The other tests all require a key between `lo` and `hi`. This does not prove that the event fires, because that also depends on how the sequencer steps the pair, and I do not want to restate that logic here. The aim is to catch keys that belong to another move or are mistyped, and the range does that. The last event of the second special, with key 153 and `SEQ_FROM_ABOVE`, passes because 153 is one of that block's keys.

I keep the checks as four separate assertions on purpose. One combined result would only say that something in his data is wrong, whereas the message now names the load steps, the order of the blocks, the block keys or the events. I also leave two things out. The rate column indexes a tuning array whose length would still have to be checked, so I set no limit for it. Repeated actions among the blocks are not tested either, and nothing in the wording of the comments promises that they are.

The main thing to verify is that the file builds as it stands, since that proves that his current rows satisfy the rules. Any existing test that compares his tables or steps his moves should give the same results, because no row changes. To see the checks work, one can temporarily change the 147 of the first special to 174, or the blade blur index to 1, and confirm that the build stops with the matching message. A permanent test for a build failure would need its own build step, which seems too much for one character's tables.

@@ -1,5 +1,7 @@
 // Perseus: his assets, hit zones and key-frame table. Zeus' lightning answers his summon; his
 // specials are 1006 and 1007, and he has the LOW SWING chain.
+// Compile-time checks follow the load, block and event tables; they stop the build on a slot
+// number, texture mode or key that does not suit its row.
 #include "characters/characters.h"
 
 #include <iterator>
@@ -9,7 +11,7 @@
 // index, so the rows need not be in index order: skin 1 is listed before skin 0 here. Skin 1 is
 // the only skin row with no second path. The model, skeleton, summon and divine rows and the blade
 // blur have none either.
-static const LoadStep perseus_load_steps[] = {
+static constexpr LoadStep perseus_load_steps[] = {
     // kind                index mode                  entry                          alternate
     {LOAD_MODEL,                0, -1,                   "perseo/perseo.emd",             nullptr},
     {LOAD_SKELETON,             0, -1,                   "perseo/perseo.esq",             nullptr},
@@ -30,6 +32,48 @@
     {LOAD_BLADE_BLUR,           0, TEXTURE_CLAMP_RGBA,   "perseo/perseo_bladeblur.tga",   nullptr},
 };
 
+// How many slot numbers the rows of a kind may use. A kind that he has no rows of gets 0, so its
+// first row must be given a range here.
+static constexpr int perseus_slot_range(LoadStepKind kind)
+{
+    switch (kind) {
+    case LOAD_MODEL:
+    case LOAD_SKELETON:
+    case LOAD_BLUR_SKELETON:
+    case LOAD_SUMMON_SKELETON:
+    case LOAD_BLADE_BLUR:     return 1;
+    case LOAD_SUMMON_MODEL:   return SUMMON_MODEL_COUNT;
+    case LOAD_DIVINE_TEXTURE: return DIVINE_TEXTURES_PER_SLOT;
+    case LOAD_SKIN:           return static_cast<int>(SKIN_SLOT_SIZE);
+    default:                  return 0;
+    }
+}
+
+// Whether a row's slot number and texture mode suit its kind.
+static constexpr bool perseus_load_step_fits(const LoadStep &step)
+{
+    const bool texture = step.kind == LOAD_DIVINE_TEXTURE || step.kind == LOAD_SKIN ||
+                         step.kind == LOAD_BLADE_BLUR;
+    return step.index >= 0 && step.index < perseus_slot_range(step.kind) &&
+           (step.mode != -1) == texture;
+}
+
+// Whether the rows all fit and no two of them fill the same slot.
+static constexpr bool perseus_load_steps_fit()
+{
+    for (size_t i = 0; i < std::size(perseus_load_steps); ++i) {
+        const LoadStep &step = perseus_load_steps[i];
+        if (!perseus_load_step_fits(step))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (perseus_load_steps[j].kind == step.kind && perseus_load_steps[j].index == step.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(perseus_load_steps_fit(), "load steps: slot out of range or used twice, or wrong mode");
+
 // One row per hit zone, each an integer and a float. The rows are not sorted by their integers:
 // 1990 and 1991 sit between 1985 and 1986. The module hands this array over without a count,
 // unlike the load steps, so its length must stay fixed.
@@ -42,7 +86,7 @@
 
 // Blocks in the order they are tested, the idle block first; columns as in Jason's table.
 // His crouching attacks end in the crouch (key 18), the Fighter already idle.
-static const SeqBlock perseus_blocks[] = {
+static constexpr SeqBlock perseus_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                                  keys           key time     at the end                                entry       attack window
     // action                   twin                    lo   hi  upto  ticks  rate  flags                 key  action         ticks  key  first  later  shut  flags
@@ -91,13 +135,42 @@
     SEQ_PETRIFIED_BLOCK,
 };
 
+// Whether key is one of the keys lo..hi of the block.
+static constexpr bool perseus_block_has_key(const SeqBlock &block, int key)
+{
+    return key >= block.lo && key <= block.hi;
+}
+
+// Whether the blocks play and end on keys of the skeleton, key 0 excepted as it holds the captured
+// pose, and whether upto and shut, where set, are keys of their own block. A shut key also needs
+// a window to shut.
+static constexpr bool perseus_blocks_fit()
+{
+    for (const SeqBlock &block : perseus_blocks) {
+        const bool ends_on_key = (block.end & (END_HOLD | END_TO_KEY)) != 0;
+        const bool opens_window = block.window_first != 0 || block.window_later != 0;
+        if (block.lo < 1 || block.lo > block.hi || block.hi >= SKELETON_KEYS)
+            return false;
+        if (ends_on_key && (block.end_key < 1 || block.end_key >= SKELETON_KEYS))
+            return false;
+        if (block.step_hi != 0 && !perseus_block_has_key(block, block.step_hi))
+            return false;
+        if (block.window_clear_above != 0 &&
+            !(opens_window && perseus_block_has_key(block, block.window_clear_above)))
+            return false;
+    }
+    return true;
+}
+static_assert(perseus_blocks[0].action == ACTION_IDLE, "blocks: the idle block comes first");
+static_assert(perseus_blocks_fit(), "blocks: a key, upto or shut value does not suit its row");
+
 // An event fires only for the block whose main action it names, never for a twin. Events run in
 // table order, after the block has set its key time and window for that step. Keys are tested with
 // the bank added, which is 0 for him. KICK_FORWARD's first step is 86 to 87 and adds window_first
 // 0, so the clear at key_to 87 wipes any window left from the previous action. His window then
 // opens from the step to 88. KO sets camera_shake to 2 when a step lands on 80. SPECIAL1 runs from
 // 144 to 150, and its hit lock clears on the step from 147 to 148.
-static const SeqEvent perseus_events[] = {
+static constexpr SeqEvent perseus_events[] = {
     // action                   when          test              key  event               a   b
     {ACTION_KICK_FORWARD,       SEQ_ON_STEP,  SEQ_TO_IS,         87, SEQ_WINDOW_CLEAR,    0, 0},
     {ACTION_KO,                 SEQ_ON_STEP,  SEQ_TO_IS,         80, SEQ_CAMERA_SHAKE,    2, 0},
@@ -112,6 +185,30 @@
     {ACTION_PERSEUS_SPECIAL2,   SEQ_ON_STEP,  SEQ_FROM_ABOVE,   153, SEQ_ATTACK_STATE,    0, 0},
     {ACTION_PERSEUS_SPECIAL2,   SEQ_ON_STEP,  SEQ_FROM_ABOVE,   153, SEQ_WINDOW_CLEAR,    0, 0},
 };
+
+// The block whose main action this is, or null; twins do not count, as events never fire for them.
+static constexpr const SeqBlock *perseus_main_block(int action)
+{
+    for (const SeqBlock &block : perseus_blocks) {
+        if (block.action == action)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Whether the events all name a block of his and, where they test a key, one of that block's keys.
+static constexpr bool perseus_events_fit()
+{
+    for (const SeqEvent &event : perseus_events) {
+        const SeqBlock *block = perseus_main_block(event.action);
+        if (block == nullptr)
+            return false;
+        if (event.test != SEQ_ANY_KEY && !perseus_block_has_key(*block, event.key))
+            return false;
+    }
+    return true;
+}
+static_assert(perseus_events_fit(), "events: no block with that main action, or a key outside it");
 
 // The name matches the folder prefix of his asset paths. projectile_texture_total is 0 and the
 // launch list is nullptr with a count of 0, so he has no launch rows, and seq_launch would return
